After an update or a check, the report leaves out findings that the result already carries. A script cannot tell how often the failed message was sent, whether the product holds the image's code although it did not acknowledge every message, what other product answers since the port came back, or what a check read about the code image. Please report these as `messages.failedAttempts`, `product.holdsImage`, `product.other` and values under `codeImage`, each present only when it applies. Existing values must keep their names, contents and relative order, so that scripts using `--field` keep working.

`reportUpdate` turns an `UpdateResult` into named values, but the result knows more than the report passes on. For the product it adds just `product.state`, which is a sentence for people, and `product.touched`. For a failed message it adds the number and the last reply. The fields `failedAttempts`, `holdsImage`, `otherProduct` and `codeImage` of `UpdateResult` are not used there, so a program reading the JSON document at best has to pick these facts out of prose.

The attempts belong beside `messages.failed`. The present `messages.retries` comes from the progress and probably counts over the whole run, so it does not say how persistent the last failure was. Take a run that ends at message 12 after sending it 3 times, with 5 retries in total. Today the report has `messages.retries` 5 and `messages.failed` 12, and the 3 appears in neither. With the new line in the same block, `messages.failedAttempts` is 3. The block still depends on `failedMessage > 0`, so a run that ended at no message gets no such value.

`holdsImage` matters because it contradicts what a failed outcome suggests: the product has the image's code although it did not acknowledge every message. I report it only when it is true. A constant `product.holdsImage false` after a successful update would read as if the image were missing, while the flag really covers only the case of missing acknowledgements. A script therefore has to treat an absent value as "not known to hold the image", not as proof of the opposite.

`otherProduct` is empty unless something else answers after the port came back, so a test for an empty string is enough. If it holds "0x120005", the report today shows only state and touched, and afterwards it also has `product.other` with that text. I pass the string through unchanged, since the result has already put it into words. Both product additions go into a small helper, `addProductState`, together with the two existing lines, which keeps `reportUpdate` a plain sequence of sections.

The code image needs more care because it is a reading with a state of its own. An untouched reading has the state `NotRead`, and then nothing is added, so a run that reads no code image gets no `codeImage` values. Otherwise `codeImage.state` comes first. A reading that is not good adds its reason and stops there, because its numbers are only defaults and a size of 0 would look like a measurement. A good reading adds `codeImage.present`, and version, size and bank status follow only when an image is present.

For example, a good reading with `present` true, version 3, size 65536 and bank status 1 gives nothing under `codeImage` today. Under the new lines it gives the good state's text, `present` true, and those three numbers. If the product refuses the question, the values are the refused state's text and the reason alone. The size is a `quint32`, so I convert it to `double`, just as the byte counts in `addTransfer` are converted for JSON.

One alternative is to call `addReading` for the code image, as is probably done for the other readings. I prefer a separate helper, because presence, size and bank status are particular to this reading, and whether `addReading` has a suitable overload would still have to be checked. Another is to work these facts into the problem's texts. That would change messages people already see and would still leave programs parsing sentences, so the call to `fail` stays out of this.

The new product and code image values stand behind `product.touched` and before the table of steps, and `messages.failedAttempts` stands between `messages.failed` and `messages.lastReply`, so the existing values keep their relative order. The comment at the top of the file lists what `reportUpdate` adds and needs the code image as well. Tests should pin down the attempts with and without a failed message, the absence of `product.holdsImage` and `product.other` for a default result, and four code image cases: not read, refused, good but absent, and good with an image. A comparison of whole report texts for a failed message would also notice the extra line, which is intended.

@@ -1,9 +1,9 @@
 /*
  * Turns an UpdateResult into report values and, when the update did not succeed, into a failure of
  * the command. reportUpdate adds the outcome, transfer counts, duration, readings before and
- * after, product state and a table of steps. It then builds the three texts of the problem from
- * the outcome, with exitCodeOf choosing the exit code. reportPluginAnswers asks the plugin only
- * when the outcome is success or a failed verification.
+ * after, product state, the code image that a check has read and a table of steps. It then builds
+ * the three texts of the problem from the outcome, with exitCodeOf choosing the exit code.
+ * reportPluginAnswers asks the plugin only when the outcome is success or a failed verification.
  */
 #include "apps/hxhost/report/UpdateReport.h"
 
@@ -53,13 +53,44 @@
     report.add(QStringLiteral("messages.total"), result.progress.totalMessages);
     report.add(QStringLiteral("messages.acknowledged"), result.progress.message);
     report.add(QStringLiteral("messages.retries"), result.progress.retries);
-    // The failed message and the last reply are added only when a failed message number is set.
+    // The failed message, how often it was sent and the last reply are added only when a failed
+    // message number is set.
     if (result.failedMessage > 0) {
         report.add(QStringLiteral("messages.failed"), result.failedMessage);
+        report.add(QStringLiteral("messages.failedAttempts"), result.failedAttempts);
         report.add(QStringLiteral("messages.lastReply"), hexText(result.lastReply.bytes));
     }
     report.add(QStringLiteral("bytes.total"), double(result.progress.totalBytes));
     report.add(QStringLiteral("bytes.acknowledged"), double(result.progress.bytes));
+}
+
+void addProductState(Report& report, const UpdateResult& result)
+{
+    report.add(QStringLiteral("product.state"), result.productState);
+    report.add(QStringLiteral("product.touched"), result.touched);
+    // Added only when true: a false would read as a missing image after a successful update.
+    if (result.holdsImage)
+        report.add(QStringLiteral("product.holdsImage"), result.holdsImage);
+    if (!result.otherProduct.isEmpty())
+        report.add(QStringLiteral("product.other"), result.otherProduct);
+}
+
+void addCheckedCodeImage(Report& report, const CodeImageReading& image)
+{
+    if (image.state == ReadingState::NotRead)
+        return;
+    report.add(QStringLiteral("codeImage.state"), readingStateText(image.state));
+    // The other members hold only their defaults unless the reading is good.
+    if (!image.good()) {
+        report.add(QStringLiteral("codeImage.reason"), image.reason);
+        return;
+    }
+    report.add(QStringLiteral("codeImage.present"), image.present);
+    if (!image.present)
+        return;
+    report.add(QStringLiteral("codeImage.version"), image.version);
+    report.add(QStringLiteral("codeImage.size"), double(image.size));
+    report.add(QStringLiteral("codeImage.bankStatus"), image.bankStatus);
 }
 
 QString expectedInstead(UpdateOutcome outcome)
@@ -121,8 +152,8 @@
     addTransfer(report, result);
     report.add(QStringLiteral("durationMs"), wholeMilliseconds(result.duration));
     addReadings(report, result);
-    report.add(QStringLiteral("product.state"), result.productState);
-    report.add(QStringLiteral("product.touched"), result.touched);
+    addProductState(report, result);
+    addCheckedCodeImage(report, result.codeImage);
     // The column names match the keys that stepRows writes, so every cell is filled.
     report.addTable(QStringLiteral("steps"),
                     {QStringLiteral("step"), QStringLiteral("good"), QStringLiteral("ms"),
